The data folder test has a case for a working folder with half the data, but it expects an empty answer with nothing installed, so it would pass even if half were wrongly taken as enough. Pin down incomplete data properly, whichever marker file is missing, so that a partial folder cannot hide a complete installation.

The case "a working folder with half the data" gives DataFolderFor a world holding only ./GL/GouraudBasic.vert and expects an empty string. An empty string is also the answer when neither place has the data, so the case cannot tell whether the half-filled working folder was rejected or accepted. The comment below the table says that the installed folder is chosen when both marker files exist there and not both in the working folder, yet the first half of that rule is tested only with a working folder that has both files or neither.

Suppose DataFolderFor looked only for ./GL/GouraudBasic.vert in the working folder. With the present set it would return "" and the case would pass. If the two installed files are in the set as well, the right answer becomes /usr/bin/../share/lumora, while that faulty version would still return "" and fail. The installation therefore has to be present for the case to mean anything. I build these sets from installed, in the same way as both is built, so the installed paths are not spelled out again.

The same gap exists for the other marker file. A check that looked only for ./Resource/White.png would go unnoticed, so the working folder needs one case per file. The present installation case has only the shader, so a lookup that tested just the installed White.png would pass it too; an installation holding only the image closes that. One file in each place should also give an empty answer, because neither folder is complete and the two must not be added together.

The existing inputs and their expected answers stay, although their labels should say which half is there, so that a failure points to the right case. DataFolderFor itself needs no change: its declared contract is to stay when the working folder has the data, else to use the installed data when that is there, else to stay. The new expectations follow from that contract and from the comment on the two marker files.

@@ -85,6 +85,11 @@
                                              "/usr/bin/../share/lumora/Resource/White.png"};
     std::set<std::string> both = installed;
     both.insert({"./GL/GouraudBasic.vert", "./Resource/White.png"});
+    // A whole installation, and a working folder with only one of the two files.
+    std::set<std::string> shaderHere = installed;
+    shaderHere.insert("./GL/GouraudBasic.vert");
+    std::set<std::string> imageHere = installed;
+    imageHere.insert("./Resource/White.png");
     const struct {
         const char* name;
         std::set<std::string> files;
@@ -93,8 +98,16 @@
         {"the source folder", both, ""},
         {"installed, started elsewhere", installed, "/usr/bin/../share/lumora"},
         {"neither: stays, as before", {}, ""},
-        {"a working folder with half the data", {"./GL/GouraudBasic.vert"}, ""},
-        {"an installation with half the data", {"/usr/bin/../share/lumora/GL/GouraudBasic.vert"}, ""},
+        // Half the data in the working folder must not hide a whole installation. Without one the
+        // answer is empty either way, so only the installed cases show that half is not enough.
+        {"only the shader here, nothing installed", {"./GL/GouraudBasic.vert"}, ""},
+        {"only the shader here, all installed", shaderHere, "/usr/bin/../share/lumora"},
+        {"only the image here, all installed", imageHere, "/usr/bin/../share/lumora"},
+        {"only the shader installed", {"/usr/bin/../share/lumora/GL/GouraudBasic.vert"}, ""},
+        {"only the image installed", {"/usr/bin/../share/lumora/Resource/White.png"}, ""},
+        {"one half here, the other installed",
+         {"./GL/GouraudBasic.vert", "/usr/bin/../share/lumora/Resource/White.png"},
+         ""},
     };
     // The working folder is "." and the program's folder is "/usr/bin". The installed data folder
     // is chosen only when both marker files exist there and not both in the working folder. An
